Editing a Text costs more memory and copying than the result needs. Shortening a text that shares its block first copies the whole text into a block of doubled capacity, and then drops most of it. Inserting or appending bytes taken from the text itself allocates a temporary copy, sometimes on top of a new block. Appending nothing to a shared text still unshares it. An edit should allocate at most one block, sized for its result, and none when nothing changes. Resulting texts stay the same, and a failed allocation still leaves the text untouched.

Today every edit that leaves bytes in a Text follows the same sequence. Replace works out the length of the result, calls Reserve to get an unshared block with enough room, and then shifts and overwrites bytes inside that block. Append is a call to Replace at the end of the text. Truncate calls Reserve itself and then cuts the length. The sequence is correct, but Reserve knows nothing about the edit that follows it.

That gap is the cause of the waste. When the block is shared, Reserve has to produce a new one, and it can only copy the entire old text, because it cannot tell which bytes are about to be removed. It also doubles the old capacity whenever it allocates, even if the old block had plenty of room and the only problem was the sharing.

Truncate shows this most clearly. Take a shared text of 200 bytes with capacity 200, cut to 3 bytes. The present code calls Reserve(200), which computes a capacity of 400, allocates that much plus the header and terminator, copies 201 bytes, and then sets the length to 3. The small result then keeps a block for 400 characters alive. Installer code trims trailing and leading backslashes from folder names, so shortening a text is an ordinary operation here.

The second cost is the scratch buffer. If the inserted bytes come from the text itself, Replace copies them into a temporary allocation, because Reserve may free the block they live in. Take an unshared 12-byte text with capacity 15 that is appended to itself. The total is 24, so the present code allocates 12 bytes of scratch, then allocates a block of capacity 30, copies 13 bytes of old text including the terminator, and finally copies the 12 bytes back from the scratch. One of those two allocations exists only to survive the other.

My approach is to let Replace build its result directly whenever it cannot work in place. It allocates one block for the result, copies the bytes before position, the inserted bytes and the tail, and releases the old block only after that. Since the old block is still intact during the copying, inserted bytes that point into it can be read safely, and the scratch buffer has no purpose left. Each byte of the result is copied once.

The in-place path stays for an unshared block with room, but it needs a precise condition on the source bytes. Source bytes that end at or before position are not touched by shifting the tail, so they can be copied straight from where they are. Source bytes that reach past position could be moved or overwritten first. In that case Replace takes the path with a new block. This costs one allocation, as the scratch does now, though it copies the whole result instead of only the inserted bytes. I accept that for what is probably a rare call, because the alternative is working out where each piece of the source ends up after the shift.

Append deserves its own path, because it never removes or moves anything. For Append, copying the whole text in Reserve is exactly right, so Reserve keeps a clear role. The remaining problem is a source inside the text whose block Reserve frees. Since Reserve preserves the entire text, the same bytes sit at the same offset in the new block, so I remember the offset and read them from there. The self-append above then makes one allocation of capacity 30, copies 12 bytes, and copies 12 more from offset 0. If the unshared block already has room, it allocates nothing.

One detail in that path needs care. A caller may pass the text's own bytes including the terminating zero, for example "ab" with length 3. The source then covers positions 0 to 2 and the destination starts at position 2, so the two ranges overlap by one byte. The present scratch copy yields a text of length 5, the bytes of "abab" followed by a zero. Using memmove instead of memcpy gives the same result. The offset logic also applies only when there is a block, because a null rep reads from the empty literal and no caller's bytes should be looked up relative to that.

The capacity rule becomes a small function, NextCapacity, which separates the two reasons for replacing a block. If the block has run out of room, the capacity doubles as it does now, so 15 asked for 16 still becomes 30, and repeated appends keep their cheap growth. If the block has room but is being replaced for another reason, the new one is just large enough, with the same floor of 15. The truncated 200-byte text therefore gets capacity 15 and a copy of 3 bytes. A later append to such a tight block can need another allocation sooner than today, but from then on doubling applies again.

Because a smaller request no longer implies a doubled block, Reserve must not trust its argument to cover the current text. Append always asks for more than the current length, but Reserve promises to keep the whole text, so it raises a smaller request to that length. Without this, a future caller asking a shared text for little room would get a block too small for the copy.

Truncate then reduces to a Replace that removes everything after the new length. The separate zero-length case disappears, since Replace already clears the text when the total is zero. Other holders of the block keep the longer text, because a shared block is never written. Truncate still has no way to report a failed allocation, and the text stays as it was in that case, exactly as now.

Edits that change nothing should not allocate either. Append with length 0 currently goes through Reserve and unshares a shared block for no reason. It now returns true straight away, and so does a Replace that neither removes nor inserts anything. The same thinking applies to operator+: when a is empty, the result can simply share b's block, and when b is empty, the append does nothing and the result goes on sharing a's block. Callers see the same text, and these cases can no longer fail for lack of memory.

The limits keep their meaning. Append compares length with kMaxLength minus the current length, which cannot underflow because no text is longer than kMaxLength, and Replace keeps its existing check. Setting the length and writing the terminator move into one helper on Rep, and block creation into another, because Reserve and Replace now both need them. The comment at the top of the file says that Reserve is the only allocating place and that Append goes through Replace, so it has to be rewritten as well.

Tests should pin down the bytes and lengths, and the independence of copies. I would truncate one of two copies and check that the other keeps its full text, and do the same with removal in the middle. For sources inside the text, I would cover a self-append with and without spare room, an insert whose source spans the insertion point, and the append that includes the terminator. With an allocator that can be made to fail, a failing edit should return false and leave the old text readable, while an empty append to a shared text should still return true.

@@ -1,9 +1,10 @@
 /*
  * Text is a shared, copy-on-write byte string: a Rep header with a reference count sits in one
- * block just before the characters and their terminating zero. Copies share the block; Reserve is
- * the only place that allocates, and it hands back an unshared block before anything is changed in
- * it. Replace is the one editing step that Append and TrimLeft go through, and a null rep reads as
- * an empty string.
+ * block just before the characters and their terminating zero. Copies share the block, and a shared
+ * block is never written: an edit puts its result in a new one. Append keeps the whole text and
+ * gets its room from Reserve; edits that remove or move bytes go through Replace, which copies only
+ * the bytes that stay. Rep::Create is the only place that allocates, and a null rep reads as an
+ * empty string.
  */
 #include "Text.h"
 
@@ -16,10 +17,37 @@
   uint32_t length;
   uint32_t capacity;
   char* Chars() { return reinterpret_cast<char*>(this + 1); }
+  // Writes the terminator along with the length, so that the two always agree.
+  void SetLength(uint32_t newLength) {
+    length = newLength;
+    Chars()[newLength] = 0;
+  }
+  // An empty, unshared block with room for capacity bytes and a terminator; null without memory.
+  static Rep* Create(uint32_t capacity) {
+    Rep* fresh = static_cast<Rep*>(MemAlloc(sizeof(Rep) + capacity + 1));
+    if (!fresh) return nullptr;
+    fresh->refs = 1;
+    fresh->capacity = capacity;
+    fresh->SetLength(0);
+    return fresh;
+  }
 };
 
 namespace {
 const uint32_t kMaxLength = 0x7FFFFFF0u;
+const uint32_t kMinCapacity = 15;
+
+// The capacity of the block that takes over from one with room for current bytes. Only a block
+// that has run out of room is doubled: capacity 15 asked for 16 becomes 30. One that is replaced
+// for another reason, such as being shared, is followed by a block just large enough.
+uint32_t NextCapacity(uint32_t current, uint32_t needed) {
+  uint32_t next = needed;
+  if (needed > current) {
+    uint32_t doubled = current < kMaxLength / 2 ? current * 2 : kMaxLength;
+    if (doubled > next) next = doubled;
+  }
+  return next < kMinCapacity ? kMinCapacity : next;
+}
 }
 
 Text::Text(const char* zeroTerminated) : rep_(nullptr) {
@@ -65,27 +93,34 @@
   if (capacity > kMaxLength) return false;
   // Only an unshared block with room is written in place; a shared one is always copied.
   if (rep_ && rep_->refs == 1 && rep_->capacity >= capacity) return true;
-  uint32_t grown = rep_ ? rep_->capacity : 0;
-  // Growth doubles the old capacity, but at least to what is asked and never below 15: capacity 15
-  // asked for 16 becomes 30.
-  grown = grown < kMaxLength / 2 ? grown * 2 : kMaxLength;
-  if (grown < capacity) grown = capacity;
-  if (grown < 15) grown = 15;
-  Rep* fresh = static_cast<Rep*>(MemAlloc(sizeof(Rep) + grown + 1));
+  // The whole text is kept, however little room is asked for.
+  uint32_t length = Length();
+  if (capacity < length) capacity = length;
+  Rep* fresh = Rep::Create(NextCapacity(rep_ ? rep_->capacity : 0, capacity));
   if (!fresh) return false;
-  fresh->refs = 1;
-  fresh->capacity = grown;
-  fresh->length = Length();
-  // length + 1 brings the terminator along; from a null rep that is the single zero of the empty
-  // literal.
-  memcpy(fresh->Chars(), Data(), fresh->length + 1);
+  memcpy(fresh->Chars(), Data(), length);
+  fresh->SetLength(length);
   Release();
   rep_ = fresh;
   return true;
 }
 
 bool Text::Append(const char* data, uint32_t length) {
-  return Replace(Length(), 0, data, length);
+  uint32_t old = Length();
+  if (length > kMaxLength - old) return false;
+  if (length == 0) return true;
+  // The bytes may come from this very text, whose block Reserve may free. Reserve keeps the whole
+  // text, so they are found again at the same offset afterwards.
+  const char* own = Data();
+  bool inside = rep_ && data >= own && data <= own + old;
+  size_t offset = inside ? size_t(data - own) : 0;
+  if (!Reserve(old + length)) return false;
+  char* chars = rep_->Chars();
+  // memmove, because bytes taken from this text may include its terminator, which is where the
+  // new bytes begin.
+  memmove(chars + old, inside ? chars + offset : data, length);
+  rep_->SetLength(old + length);
+  return true;
 }
 
 bool Text::Append(const char* zeroTerminated) {
@@ -120,39 +155,41 @@
     Clear();
     return true;
   }
-  // The inserted bytes may come from this very text: copy them out first when so.
+  if (count == 0 && length == 0) return true;
   const char* own = Data();
-  char* scratch = nullptr;
-  if (length && data >= own && data <= own + old) {
-    scratch = static_cast<char*>(MemAlloc(length));
-    if (!scratch) return false;
-    memcpy(scratch, data, length);
-    data = scratch;
-  }
-  bool ok = Reserve(total);
-  if (ok) {
+  uint32_t tail = old - position - count;
+  // The inserted bytes may come from this very text. Those that end at or before position stay
+  // where they are; any others could be moved or overwritten before they are read.
+  bool disturbed =
+      length && data >= own && data <= own + old && data + length > own + position;
+  if (rep_ && rep_->refs == 1 && rep_->capacity >= total && !disturbed) {
     char* chars = rep_->Chars();
     // Shifts the tail after the replaced range to its new place: "abcd" with position 1, count 2
     // and "xy" keeps "d" at 3 and becomes "axyd".
-    memmove(chars + position + length, chars + position + count, old - position - count);
+    memmove(chars + position + length, chars + position + count, tail);
     if (length) memcpy(chars + position, data, length);
-    rep_->length = total;
-    chars[total] = 0;
-  }
-  MemFree(scratch);
-  return ok;
+    rep_->SetLength(total);
+    return true;
+  }
+  // Otherwise the result is put together in a new block. The old one is released only afterwards,
+  // so inserted bytes that lie in it can still be read.
+  Rep* fresh = Rep::Create(NextCapacity(rep_ ? rep_->capacity : 0, total));
+  if (!fresh) return false;
+  char* chars = fresh->Chars();
+  memcpy(chars, own, position);
+  if (length) memcpy(chars + position, data, length);
+  memcpy(chars + position + length, own + position + count, tail);
+  fresh->SetLength(total);
+  Release();
+  rep_ = fresh;
+  return true;
 }
 
 void Text::Truncate(uint32_t length) {
   if (length >= Length()) return;
-  if (length == 0) {
-    Clear();
-    return;
-  }
-  // Unshares first, so other holders of the block keep the longer text.
-  if (!Reserve(Length())) return;
-  rep_->length = length;
-  rep_->Chars()[length] = 0;
+  // Other holders of the block keep the longer text; only the bytes that stay are copied for this
+  // one. Without memory for that copy the text stays as it was.
+  Replace(length, Length() - length, nullptr, 0);
 }
 
 void Text::Clear() { Release(); }
@@ -211,8 +248,10 @@
   return n == Length() && memcmp(Data(), zeroTerminated, n) == 0;
 }
 
-// The copy shares a's block; Append then unshares it through Reserve.
+// When one side is empty, the result shares the other side's block. Otherwise the copy shares a's
+// block until Append unshares it through Reserve.
 Text operator+(const Text& a, const Text& b) {
+  if (a.Empty()) return b;
   Text result(a);
   result.Append(b);
   return result;
